Tests can name a menu item only by its caption. That is awkward for menus whose captions are not fixed, such as a recent-files list, where a test wants the second entry whatever it says. Let a path step written "#N" pick the N-th entry the menu shows, counted from 1 with separators left out, wherever a menu path or bar caption is accepted. A caption that matches literally must still win. The click must also land on the right entry when the menu drops redundant separators; today such separators shift the computed position.

Every lookup in the driver goes through `TMenuItem::Find`, which compares captions. `ItemByPath` walks a path with it, the idle action in `QueueClicks` walks its captured prefix with it, and `OpenMenu` uses it once on the bar. A test that cares about an item's place rather than its text therefore has no way to say so in a path. It has to know the caption in advance, or bypass the path functions and click an item pointer it digs out itself.

Take a File menu with New, a separator, Open and Exit. For the step "#2" the present code calls `Find("#2")`, gets null, reports "no menu item '#2'" and ends the menu. With the new lookup the caption search also comes back empty, but the step then reads as position 2. New is the first entry, the separator is passed over, and Open is the result.

I put the rule into one helper, `FindStep`, and use it at all three lookups. If only `QueueClicks` understood the new form, `ItemByPath` would return null for a path that the clicking code accepts, and `OpenMenu` would refuse "#1" for the first bar item. With one helper a step means the same thing everywhere. The loops, the null checks and the failure texts around the lookups can stay as they are.

The caption has to be tried first. Callers pass paths such as "File|Open|Recent 3" and "More|Deeper", and any step that `Find` resolves today must resolve to the same item afterwards. This order also keeps an item whose caption really is "#2" reachable. The cost is that such an item hides the positional meaning of "#2" in its own menu, which seems a fair trade for not disturbing existing paths.

The count should follow what a person sees, so hidden items are skipped and so are separators. Counting separators would make "#3" mean Open in the File example, and the number would change whenever someone regroups the menu. `Shown()` is the right filter, because it excludes hidden items and also separators that line reduction leaves out; `IsLine()` then removes the separators that remain. `ShownItems()` looks like a shortcut, but on the bar of a merged main menu it probably includes items of the other menu. Those items have a different parent, and the position and handle code works from the parent. Walking `Count()` and `Items(i)` keeps the lookup within the same sub-items that `VisiblePosition` counts.

That brings up `VisiblePosition`, which turns the item into an index for `GetMenuItemRect`. It counts siblings that are `Visible()`, yet a separator dropped by line reduction keeps its own `Visible` set while having no entry in the window-system menu. With a leading separator followed by New and Open, the present code puts New at 1, which is where Open really sits. The click would land on the wrong entry. Counting `Shown()` siblings instead gives New 0 and Open 1.

I include that correction because a positional step promises the N-th entry on the screen, and finding the right item is useless if the pointer then goes elsewhere. It also affects clicks by caption, and points computed for items behind a dropped separator, so it is a visible change in those cases. Where no separator is dropped, `Shown()` and `Visible()` should agree and the index is the same as before. The example in the comment, with A hidden and C at 1, still holds.

Parsing stays strict. `StepPosition` accepts a "#" followed by one to four decimal digits and gives 0 for everything else, so "#", "#2a" and "#12345" are plain captions that fail as they do now. "#0" also gives 0, since counting starts at 1. Four digits are more than any menu needs, and the limit keeps the arithmetic far from overflow. A number past the last entry falls out of the loop and returns null, so the caller reports the missing item in the usual way.

Timing matters for menus that fill themselves while opening. The idle action in `QueueClicks` looks up its whole prefix when it runs, so "#2" is counted over the entries present at that moment, not over those that existed when the path was queued. The reverse is that a longer path counts "#2" again for each later click. If opening a submenu reorders its parent menu, the later count can reach a different item. That is an unusual menu, and a caption is the better step there.

Tests should pin down that "#2" skips both a separator and a hidden item, that an item captioned "#2" wins over the position, and that "#0" and a number past the end give null from `ItemByPath`. One more should open a menu with a leading separator under automatic line reduction, choose "#1", and check that the first real entry's OnClick runs. That last case covers the lookup and the corrected index together.

@@ -1,6 +1,8 @@
 /*
  * Drives menus by clicking their items on the offscreen screen. Caption paths are split on '|',
- * items are found one step at a time with Find, and each item's screen centre comes from
+ * items are found one step at a time with FindStep. A step is a caption or, when no item has that
+ * caption, "#N": the N-th entry the menu shows, counted from 1 without separators, so "File|#2" is
+ * the second entry of File whatever its caption. Each item's screen centre comes from
  * GetMenuItemRect. Choose and ChoosePopup first queue one idle action per later step and then open
  * the menu. That call enters the menu loop, whose idle actions look each item up again at that
  * moment and click it. A missing item reports a test failure and ends the menus so the opening
@@ -32,13 +34,14 @@
 
 // The item's position in its parent's window-system menu (hidden items take none).
 int VisiblePosition(vcl::TMenuItem* Item) {
-    // Counts the visible siblings before Item: with A hidden, B and C shown, C is at 1. The result
-    // is -1 if Item is not among its parent's items.
+    // Counts the shown siblings before Item: with A hidden, B and C shown, C is at 1. A separator
+    // that line reduction leaves out is still Visible but has no entry in the window-system menu,
+    // so Shown is asked. The result is -1 if Item is not among its parent's items.
     vcl::TMenuItem* parent = Item->Parent();
     int pos = 0;
     for (int i = 0; i < parent->Count(); ++i) {
         if (parent->Items(i) == Item) return pos;
-        if (parent->Items(i)->Visible()) ++pos;
+        if (parent->Items(i)->Shown()) ++pos;
     }
     return -1;
 }
@@ -51,6 +54,33 @@
     return parent->Handle();
 }
 
+// The N of a step "#N", or 0 when Step has another form. N is one to four decimal digits: "#2" gives
+// 2, while "#", "#0", "#2a" and "#12345" give 0.
+int StepPosition(const String& Step) {
+    if (Step.size() < 2 || Step.size() > 5 || Step[0] != '#') return 0;
+    int n = 0;
+    for (size_t i = 1; i < Step.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(Step[i]))) return 0;
+        n = n * 10 + (Step[i] - '0');
+    }
+    return n;
+}
+
+// The sub-item of Parent that one path step names, or null. The caption is tried first, so an item
+// whose caption really is "#2" stays reachable.
+vcl::TMenuItem* FindStep(vcl::TMenuItem* Parent, const String& Step) {
+    if (vcl::TMenuItem* named = Parent->Find(Step)) return named;
+    // Counts Parent's own sub-items, as VisiblePosition does, but passes over separators: with New,
+    // a separator and Open, "#2" is Open.
+    int left = StepPosition(Step);
+    for (int i = 0; left > 0 && i < Parent->Count(); ++i) {
+        vcl::TMenuItem* item = Parent->Items(i);
+        if (!item->Shown() || item->IsLine()) continue;
+        if (--left == 0) return item;
+    }
+    return nullptr;
+}
+
 TPoint Centre(const win::RECT& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
@@ -60,7 +90,7 @@
 vcl::TMenuItem* MenuDriver::ItemByPath(vcl::TMenuItem* Root, const String& Path) {
     vcl::TMenuItem* item = Root;
     for (const String& step : SplitPath(Path)) {
-        item = item ? item->Find(step) : nullptr;
+        item = item ? FindStep(item, step) : nullptr;
         if (!item) return nullptr;
     }
     return item;
@@ -103,7 +133,8 @@
         ui.WhenIdle([this, Root, path] {
             vcl::TMenuItem* item = Root;
             for (const String& step : path) {
-                item = item ? item->Find(step) : nullptr;
+                // "#N" counts the entries as they are now, after an opening menu has filled itself.
+                item = item ? FindStep(item, step) : nullptr;
                 if (!item) {
                     ADD_FAILURE() << "no menu item '" << step << "'";
                     // Ends the menu loop so the call that opened it returns instead of waiting.
@@ -118,7 +149,8 @@
 
 void MenuDriver::OpenMenu(vcl::TCustomForm* Form, const String& Caption) {
     auto* menu = dynamic_cast<vcl::TMainMenu*>(Form->Menu());
-    vcl::TMenuItem* item = menu ? menu->Items()->Find(Caption) : nullptr;
+    // Caption may be a "#N" step too: "#1" is the first item the bar shows.
+    vcl::TMenuItem* item = menu ? FindStep(menu->Items(), Caption) : nullptr;
     if (!item) {
         ADD_FAILURE() << "no bar item '" << Caption << "'";
         throw std::runtime_error("bar item not found: " + Caption);
